The shortcut tests never go through the program's own binding table. A binding that an earlier one shadows, or that fires without its modifiers, goes unnoticed unless someone also writes a case for it by hand. Please have the tests check that each binding in the table runs its command with the modifiers it asks for, and not when one of those is missing or Ctrl is in the wrong state.

The application keeps its shortcuts in `qn_app::commands::SHORTCUTS`, an array of sixteen bindings, each with a key, a command, a label and the modifiers it asks for. `detect_shortcut` takes the first binding that matches, so the order of the array is part of its meaning. The loop that ends just above the place I have in mind reports the `c.modifiers` of its own cases, so its expectations are probably listed by hand. A list like that proves what its author thought of, but it does not follow the array: a binding that is added or moved there is checked only if somebody remembers to write a matching case.

I want a test that walks `SHORTCUTS` itself and presses what each binding asks for. The fixture already has what this needs: `detected` gives the command byte for a key and its modifiers, and `byte` gives the raw value to compare with. What is missing is a step between two types, because a binding holds `ShortcutModifiers` while a key press takes `gui::Modifiers`. A small static helper next to `byte` does that conversion. It copies Alt, Ctrl and Shift and leaves the fourth flag false. The two remaining flags of `ShortcutModifiers` are documented as never asked for, so they can be ignored.

Adding more rows to a hand-written list would be the other way, but it keeps the same weakness. I also considered requiring exactly one binding per command. I leave that out, because a second key for the same command would be a reasonable thing to add later and should not fail a test.

For each binding the first check is that its exact modifiers give its own command. Then come the refusals. Ctrl must be down exactly when it is asked for, so flipping it must not give the command, whichever way the binding has it. Shift and Alt are required only when asked for, and extra ones are tolerated, so I take each away only where the binding names it. The refusals use `EXPECT_NE` with the binding's own command rather than expecting no command, since another binding on the same key may rightly answer.

Ctrl+Shift+S shows why that matters. Its modifiers become `{false, true, true, false}`, and the press must give `SaveAs`, byte 16. Without Shift the same key gives `Save`, byte 15, which is correct and differs from 16. If `Save` came first in the array, it would accept the Shift press too, and the first check would get 15 instead of 16. Today nothing derived from the array makes that comparison; with the new test a shadowed binding fails by itself. Several checks share one loop, so a trace with the binding's label tells which binding a failure belongs to.

@@ -64,6 +64,11 @@
   }
   // Gives the raw value of a present command, which the layout cases compare with `detected`.
   static std::uint8_t byte(Command c) { return static_cast<std::uint8_t>(c); }
+  // The modifiers a binding of the table asks for, as a key press carries them.
+  static Modifiers asked_by(const qn_app::commands::Shortcut& shortcut) {
+    const auto& m = shortcut.modifiers;
+    return Modifiers{m.alt, m.ctrl, m.shift, false};
+  }
 };
 
 TEST_F(Commands, EachBindingRunsItsCommandByTheModifierRule) {
@@ -108,6 +113,32 @@
     EXPECT_EQ(detected(c.key, c.modifiers), qn_app::commands::command_byte(c.want))
         << "key " << c.key << " alt " << c.modifiers.alt << " ctrl " << c.modifiers.ctrl
         << " shift " << c.modifiers.shift;
+  }
+}
+
+// Walks the binding table itself, so a binding added or moved there is checked without a case
+// of its own: no earlier binding may shadow it, and it must not run without its modifiers.
+TEST_F(Commands, EachBindingOfTheTableIsReachableAndNeedsItsModifiers) {
+  for (const auto& shortcut : qn_app::commands::SHORTCUTS) {
+    SCOPED_TRACE(shortcut.label);
+    const std::uint8_t own = byte(shortcut.command);
+    const Modifiers asked = asked_by(shortcut);
+    EXPECT_EQ(detected(shortcut.key, asked), own);
+    // Another binding of the same key may answer the presses below, as Save does for
+    // Ctrl+Shift+S without Shift; only the binding's own command is ruled out.
+    Modifiers other_ctrl = asked;
+    other_ctrl.ctrl = !asked.ctrl;
+    EXPECT_NE(detected(shortcut.key, other_ctrl), own) << "Ctrl the other way";
+    if (asked.shift) {
+      Modifiers no_shift = asked;
+      no_shift.shift = false;
+      EXPECT_NE(detected(shortcut.key, no_shift), own) << "without Shift";
+    }
+    if (asked.alt) {
+      Modifiers no_alt = asked;
+      no_alt.alt = false;
+      EXPECT_NE(detected(shortcut.key, no_alt), own) << "without Alt";
+    }
   }
 }
 
